CCArray makes its store do more work than some results need. Replacing an element first inserts the new object and then removes the old one, so a full array needs a spare slot for a moment and the elements behind it move twice. Initialising an empty array to the capacity it already has discards a good store for an identical one. Deep copies do the same for single-element sources, and take and drop an extra reference for each element. Replacement should leave the capacity alone, and the needless work should go. Elements, order and ownership must stay as they are.

I start with replaceObjectAtIndex, because its cost is the largest. After the two argument checks it inserts pObject at uIndex, which pushes the old element to uIndex + 1, and then removes the element at uIndex + 1. The result is right, but the array holds one element more than it should between the two calls. Replacing one element is a change to a single slot, and the present code treats it as two structural changes.

That extra element has two consequences. If count equals capacity, there is no free slot for the insertion, so the store has to grow, probably by doubling, although the final count is unchanged. An array that was just shrunk to its count, or one that came from copyWithZone with a store sized for its source, can therefore end up larger after its first replacement. Also, every element from uIndex on has to move up by one, and those behind the old element then move back down.

Take a, b, c in a store of capacity 3 and replace b, at index 1, by x with bReleaseObject true. Today the insertion needs a fourth slot and gives a, x, b, c. The removal at index 2 then gives a, x, c, and the capacity has to be at least 4 by then. If x is written directly into slot 1, the array goes from a, b, c to a, x, c in one step, count stays 3 and capacity stays 3. In an array of 1000 elements, replacing index 0 today moves 1000 pointers up and 999 back, where one write would do.

The existing comment gives a good reason for inserting first: the new object must be held before the old one is let go. I have to keep that property, but it does not need an insertion. Calling retain on the new object, then writing the slot, and only then releasing the old element gives the same guarantee. A small helper, exchangeSlot, does the first two steps and returns the previous element together with the reference that the slot held.

Returning the previous element also makes bReleaseObject simple. When it is true, replaceObjectAtIndex releases the returned object. When it is false, the method does nothing more, and the reference that belonged to the slot stays alive for the caller, as the header promises for that argument. Replacing an object by itself works in both cases: with true, the retain and the release cancel out, and with false, the object ends with one more reference, just as insertion followed by an unreleased removal gives today.

The release is the last thing that replaceObjectAtIndex does. If it destroys the old element, and the destructor looks at this array, it finds the new object already in its slot and the right count. Nothing in the method reads data after the release, so a destructor that changes the array does not disturb the rest of the call.

The second piece of waste is in initWithCapacity. It always makes a new store and frees the old one, even when the current store is empty and already has the requested capacity. The constructor creates a store with one slot, so calling initWithCapacity(1) on a fresh array frees that store and allocates an equal one. This is not a rare path, since CCAnimationCache asks createWithCapacity for 1 when it has no frame entries, and CCKeypadDispatcher calls init on its delegates array.

I want the reuse condition to be strict: the count is 0 and the capacity equals the requested one. A larger empty store could also serve, but then capacity() would no longer give what the caller asked for. A store that still holds elements is replaced as before, because the order there matters: the new store has to be in place before the old elements are released. Emptying the old store in place would instead let a destructor that adds to the array write into a store that is still being emptied.

For example, initWithCapacity(1) on an empty array with capacity 1 performs one allocation of a store and one free today, and neither afterwards. initWithCapacity(3) on the same array still replaces the store, as CCNotificationCenter needs when it asks for 3. A request for 0 never matches, because a store's capacity is never 0, so that case keeps going through ccObjectArrayNew and gets whatever it gets now. The check also tolerates a null store, since ccObjectArrayFree accepts a null record and the present code therefore survives one.

copyWithZone has the same pattern. It constructs an array, frees the store with one slot that the constructor made, and allocates another for data->count elements. Sharing the helper provideEmptyStore between both methods means that a copy of a one-element array keeps the store it already has, while any other source size gets a store of its own as today. I do not route the copy through initWithCapacity, because that method refuses capacities above the limit for requested ones, and a source that grew past it by appending must still be copied.

The copy loop also does reference work that cancels out. Each elementCopy arrives with one reference owned by the method, addObject takes a second one for the array, and release drops the first. The count goes from 1 to 2 and back to 1 for every element. Since the store is sized for the source, the method can put the object into the next slot and let the array take over the reference that already exists, so the count stays at 1.

Writing into a slot directly is only safe while there is a free one. The loop reads data->count anew on each pass, so an element whose copy function appends to the source could make the loop run past the size reserved at the start. appendOwnedObject therefore compares count with capacity and, when the store is full, falls back to ccObjectArrayAppendObjectWithResize followed by a release. The other rules of the loop stay as they are: a refused element or one without a copy still ends the copy before anything is appended.

I considered putting these operations into the C-style store, where the other element work is done. That would need new declarations for what only this class uses so far, while the struct's fields are already read here. Local helpers in the anonymous namespace keep the change contained. The comment at the top of the file says that the store does the element work, which is no longer quite true, so it has to mention the slots that are written here.

A test should fill an array to its capacity, replace the first, a middle and the last element, and check the order, count() and an unchanged capacity(). It should check retain counts for bReleaseObject true and false, including an object replaced by itself. For initialisation, it should check that the requested capacity is reported and that a filled array comes out empty with its elements released. For copies, sources of zero, one and several elements should give elements with a retain count of 1, provided that their own copy functions keep no extra reference.

@@ -1,6 +1,8 @@
 /*
- * A growable, ordered list of reference-counted objects over a plain C-style store that does the
- * element work. The methods here check arguments first, since the store functions are handed
+ * A growable, ordered list of reference-counted objects over a plain C-style store that does most
+ * of the element work. Only what needs no other size of store, an element replaced by another or a
+ * copy filled up to a known count, writes the slots from here.
+ * The methods here check arguments first, since the store functions are handed
  * indexes and objects as they come. A broken limit asserts or, with asserts off, is reported and
  * the call leaves the array unchanged. Static creators return autoreleased arrays, while
  * copyWithZone returns one that the caller owns.
@@ -41,6 +43,43 @@
     ccSayOnceHere("CCArray: %s", message);
   }
   return holds;
+}
+
+// Makes *store an empty one of the given capacity. A store that is empty and has exactly this
+// capacity is kept, which spares a fresh array from swapping its store for an equal one. In every
+// other case the new store is in place before the old elements are released, so a destructor that
+// looks at the array finds a valid one.
+void provideEmptyStore(ccObjectArray** store, unsigned int capacity) {
+  ccObjectArray* old = *store;
+  if (old != nullptr && old->count == 0 && old->capacity == capacity) {
+    return;
+  }
+  *store = ccObjectArrayNew(capacity);
+  ccObjectArrayFree(&old);
+}
+
+// Puts the object into a slot below the count and returns the element that was there. The slot
+// takes its own reference to the new object; the reference it had to the returned one passes to
+// the calling method. Count, capacity and the other slots stay as they are.
+CCObject* exchangeSlot(ccObjectArray* store, CCObject* object, unsigned int index) {
+  object->retain();
+  CCObject* previous = store->items[index];
+  store->items[index] = object;
+  return previous;
+}
+
+// Appends an object together with the one reference that the calling method owns, so the object
+// needs no retain for the array and no release afterwards.
+void appendOwnedObject(ccObjectArray* store, CCObject* object) {
+  if (store->count < store->capacity) {
+    store->items[store->count] = object;
+    ++store->count;
+    return;
+  }
+  // No slot is free. The growing append takes a reference of its own, which leaves the one handed
+  // in to be dropped.
+  ccObjectArrayAppendObjectWithResize(store, object);
+  object->release();
 }
 
 }  // namespace
@@ -117,11 +156,8 @@
   if (!capacityIsReasonable(capacity)) {
     return false;
   }
-  // The new store is in place before the old elements are released, so a
-  // destructor that looks at this array finds a valid one.
-  ccObjectArray* old = data;
-  data = ccObjectArrayNew(capacity);
-  ccObjectArrayFree(&old);
+  // Elements held so far are released; an empty store of this very capacity is used again.
+  provideEmptyStore(&data, capacity);
   return true;
 }
 
@@ -270,11 +306,15 @@
       !callerKeepsLimit(uIndex < data->count, "replaceObjectAtIndex: index beyond the count")) {
     return;
   }
-  // Inserting first pushes the old element to uIndex + 1: replacing b by x in a, b, c gives a, x,
-  // b, c and then a, x, c. The new object is thus held before the old one is let go, which matters
-  // when both are the same object or the old one owns the new one.
-  ccObjectArrayInsertObjectAtIndex(data, pObject, uIndex);
-  ccObjectArrayRemoveObjectAtIndex(data, uIndex + 1, bReleaseObject);
+  // Only the one slot is written: replacing b by x in a, b, c gives a, x, c without a fourth slot,
+  // so a full store does not grow. The new object is held before the old one is let go, which
+  // matters when both are the same object or the old one owns the new one.
+  CCObject* previous = exchangeSlot(data, pObject, uIndex);
+  // The release comes last, as it can run a destructor that looks at this array. Without it, the
+  // reference that the slot held is the caller's from here on.
+  if (bReleaseObject) {
+    previous->release();
+  }
 }
 
 void CCArray::reverseObjects() {
@@ -299,10 +339,10 @@
   ContainerCopyScope scope(this, "array");
   if (scope.refused()) return nullptr;
   CCArray* array = new CCArray();
-  // The constructor has already made a store with one slot; it is freed and replaced by one sized
-  // for the whole source, so that the loop need not grow it.
-  ccObjectArrayFree(&array->data);
-  array->data = ccObjectArrayNew(data->count);
+  // The constructor has already made a store with one slot, which is enough for a source of one
+  // element. For any other source it is replaced by one sized for the whole source, so that the
+  // loop need not grow it. The limit on requested capacities does not apply to a copy.
+  provideEmptyStore(&array->data, data->count);
   for (unsigned int i = 0; i < data->count; ++i) {
     CCObject* element = data->items[i];
     // When takeElement refuses, the copy ends early and holds the elements before this one.
@@ -316,10 +356,9 @@
       ccSayOnceHere("CCArray: element %u cannot be copied; the copy holds the %u elements before it", i, i);
       break;
     }
-    array->addObject(elementCopy);
-    // The copy comes with a reference owned by this method, and addObject takes one for the array.
-    // Dropping the first leaves the array as the owner; without this the element would leak.
-    elementCopy->release();
+    // The copy comes with a reference owned by this method. It is handed on to the array, which is
+    // then the only owner, so there is nothing to release here.
+    appendOwnedObject(array->data, elementCopy);
   }
   return array;
 }
